When `run_scan` in the test harness is left by an exception, the process stays in the temporary directory of that run and "tags" stays open. A source that cannot be created, such as a symbolic link the system refuses, is enough to cause this, although a failed setup is meant to be reported as a test failure and yield a result with no records. Cases that run later in the same process can then fail for reasons of their own. A source directory or link that cannot be made should be reported by name, and leaving `run_scan` should always restore the working directory and close "tags".

`run_scan` changes the working directory of the whole process so that the relative names of the sources, the specs and "tags" resolve in the temporary directory. It goes back with a single `std::filesystem::current_path(saved)` just before the final return. That is correct only when control reaches that line. The old comment reasons about early returns and says that the path from there on has to restore the directory, but it does not consider exceptions.

Exceptions are quite possible there. `create_directories` and `create_symlink` are called in their throwing forms, and the three `current_path` calls around them throw as well. `scan_spec` can probably throw too, for instance when memory runs out in a standard container. GoogleTest normally catches the exception, marks the test as failed and runs the next test in the same process. By then the stack is unwound, so `saved` is gone and the process still stands in the temporary directory, which the destructor of `TempDir` has tried to remove.

A concrete input is a list with a file named `S.C`, followed by an entry also named `S.C` whose `link_to` is `tags`. With the present lines, `write_file` creates the first one, then `create_symlink` finds the name taken and throws `filesystem_error`. The working directory is not restored, and the function never returns the promised result with no records. With the new lines, the error arrives in a `std::error_code`, the test fails with "cannot create S.C: " and the system's reason, and `run_scan` returns a result whose `tags` is empty and whose `records` is 0. The working directory is then the one from before the call.

A second input is a file named `a` followed by one named `a/b.c`. Here `create_directories("a")` meets a regular file and fails, so today the exception takes the same way out. In the new code this error is checked before anything is written for `a/b.c`, and the message names `a/b.c`, the source the test case asked for. I want the source name in the message because a case may hold several files, and the system's reason alone does not say which one is at fault.

For the directory I use a small class, `WorkingDirectory`, that enters a directory in its constructor and goes back in its destructor. The alternative that needs the fewest new lines is a `try` block around the body that restores the directory and rethrows. It would need the restoring call twice, and each new early return would need it again. Since I am adding an early return for a source that cannot be made, the destructor is the safer place. The object is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that directory is removed. This order matters on systems that refuse to remove a directory in use, and I state it in a comment.

The destructor must not throw, because it may run while another exception is on its way. It therefore calls the `std::error_code` form of `current_path` and reports a failure through `ADD_FAILURE`. Today a failed return at the end throws, which also fails the test, so no failure is lost. The constructor treats its errors in the same way, and `entered()` tells `run_scan` whether to go on. If the directory cannot be entered, nothing may be created, since the sources would otherwise land in whatever directory the tests were started from.

The stream has the same weakness as the directory. "tags" is closed by the `text_close` inside `EXPECT_TRUE`, which an exception from `scan_spec` skips. `TextFile` has no destructor that closes it, and the registry of open files keeps the address of an open stream. A `TagsFileWriter` destroyed while open would therefore leave a stale entry there, besides a leaked descriptor. `TextFileCloser` exists for exactly this purpose and acts only while `is_open()` holds. I place it right after the successful open.

The explicit `text_close` stays where it is. Its result is checked, and the file has to be closed before `read_file("tags")` so that buffered output is in it. After that close the closer should find the stream no longer open and do nothing. On an exception, the closer runs before `tags` is destroyed and before the working directory is restored, so the file is closed before the temporary directory goes away.

Creating a source moves into `create_source`, because it now has a result to check. The order of the steps is kept: parent directories come first, then the link or the file. The comment on links moves along, since a link to "tags" must still be possible before "tags" exists. `write_file` returns nothing, so its own failures are left to it. How it reports them still has to be checked, but the guard covers the case where it throws.

A run whose setup succeeds creates the same files, scans the same specs in the same order and fills `result` from the same counts, so existing cases should keep their results. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the duplicate `S.C` input. It should pin down that the message contains "cannot create S.C", that `records` is 0, and that `std::filesystem::current_path()` is equal before and after the call. A following ordinary `run_scan` in the same test would show that the process is still usable.

@@ -2,6 +2,7 @@
 #include "scan_harness.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,63 @@
 #include "scan/scanner.h"
 #include "tagsfile/record_writer.h"
 
+namespace {
+
+// Makes path the working directory and goes back to the one before when it goes out of scope, an
+// exception included. Failures are reported as test failures, never thrown.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        saved = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(path, error);
+        if (error) ADD_FAILURE() << "cannot enter " << path.string() << ": " << error.message();
+        else changed = true;
+    }
+    ~WorkingDirectory()
+    {
+        if (!changed) return;
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    std::filesystem::path saved;
+    bool changed = false;
+};
+
+// Creates one source, and the directories above it, in the working directory. Returns false, with
+// the test failure reported, when a directory or the link cannot be made.
+bool create_source(const SourceFile& file)
+{
+    std::error_code error;
+    std::filesystem::path path(file.name);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // A link may be made before its target exists, which lets a source link to "tags" although
+    // that is created only after the sources.
+    if (!error && !file.link_to.empty()) std::filesystem::create_symlink(file.link_to, path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << file.name << ": " << error.message();
+        return false;
+    }
+    if (file.link_to.empty()) write_file(file.name, file.text);
+    return true;
+}
+
+}  // namespace
+
 // Scans a set of source files in a temporary directory and compares the outcome with what a test
 // case expects. The working directory is switched first, so the relative names of the sources, the
 // specs and "tags" all resolve there. Every spec then shares one scan state and one open tags
 // file, and their counts are summed. A failed setup is reported as a test failure and yields a
-// result with no records.
+// result with no records. The working directory is restored whenever the function is left, by an
+// exception too.
 ScanResult run_scan(const std::vector<SourceFile>& files, const std::vector<std::string>& specs,
                     const ScanSettings& settings)
 {
@@ -29,21 +82,16 @@
         ADD_FAILURE() << "no temporary directory";
         return result;
     }
-    // The early returns above come before the directory change, so only the path from here on has
-    // to restore it.
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    for (const SourceFile& file : files) {
-        std::filesystem::path path(file.name);
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        // A link may be made before its target exists, which lets a source link to "tags" although
-        // that is created further down.
-        if (file.link_to.empty()) write_file(file.name, file.text);
-        else std::filesystem::create_symlink(file.link_to, file.name);
-    }
+    // Declared after dir, so that the directory is left before it is removed.
+    WorkingDirectory working_directory(dir.path);
+    if (!working_directory.entered()) return result;
+    for (const SourceFile& file : files)
+        if (!create_source(file)) return result;
 
     TagsFileWriter tags;
     if (text_open(tags.file, "tags", OpenMode::create_update)) {
+        // Closes the stream when a scan throws; otherwise the checked close below comes first.
+        TextFileCloser closer{tags.file};
         ScanCounts counts;
         for (const std::string& spec : specs) counts += scan_spec(spec.c_str(), settings, state, tags);
         // Closed before it is read back, so that output still buffered is in the file.
@@ -55,7 +103,6 @@
     } else {
         ADD_FAILURE() << "cannot create tags";
     }
-    std::filesystem::current_path(saved);
     return result;
 }
 
